The region renderer tests cover too little of what the view asks for. They scroll only horizontally, always pass a stride equal to the region's width, never stretch width and height by different factors, and never draw an indexed image. The one exact check of smooth shrinking has a single row to average. A mistake in vertical scrolling, stride, per-axis scaling, palette lookup or averaging across rows could therefore pass unnoticed. Please extend the tests to cover these cases with exact expected pixels, and keep every check that exists today. The renderer itself must not change.

The job of renderRegion is to draw one window of a zoomed image into a buffer that the caller owns. Its inputs are a position in scaled-image coordinates, a region size, a drawn size with separate width and height, and a stride in 32-bit words. The tests should vary each of these inputs on its own, and at present they mostly do not.

ZoomTransparencyAndHatch renders an 8x8 region of a 2x2 image drawn at 4x4, and then renders it again with scrolled.x set to 3. Nothing there sets scrolled.y. If the renderer ignored y, or anchored the hatch to the window vertically but to the image horizontally, both renderings would still match what the test expects.

The stride has the same problem. Both calls in that test pass 8 for a region 8 wide, and the smooth shrink passes 1 for a region 1 wide. A renderer that stepped by region.width and ignored stride would produce the same buffers. A region narrower than its buffer needs the two to be kept apart, and also needs the words after each row to be left alone.

The scrolled comparison has a smaller weakness too. The reference rendering is only 8 columns wide, so the loop stops at x + 3 < 8 and leaves the last three columns of the scrolled output unchecked. The comment there says so openly. The remedy is a larger reference, not a more complicated loop.

I make the reference rendering 12x12 and leave the drawn size at 4x4. The scrolled regions stay 8x8 with offsets up to 3, so the furthest pixel read from the reference is at column or row 3 + 7 = 10. Every pixel of every scrolled region then has a counterpart. The offsets are (3, 0), (0, 3), (1, 2) and (3, 3), so the horizontal case stays and vertical and diagonal scrolling join it.

Take the offset (0, 3) as an example. Pixel (0, 0) of the scrolled region is pixel (0, 3) of the drawn image, which lies in the transparent bottom-left block. There the hatch formula gives 3 for x + y and -3 for x - y. Neither is divisible by 8, so the expected value is 0xFFFFFFFF. A hatch anchored to the window would put its line at (0, 0) and give 0xFFBFBFBF. The present lines never render that case, while the new ones compare it directly.

The hatch formula needs some care at the larger size. The present lambda adds 8 to x - y before taking the remainder, which is enough for an 8x8 output. At 12x12 the difference can reach -11, so I drop the addition and test (x - y) % 8 == 0. In C++ a negative multiple of 8 still has remainder 0, and any other negative number has a nonzero one, so the test is right for both signs. I keep the literal 0xFFBFBFBF instead of switching to kHatchColour, because a test that reads the constant would follow any accidental change of it.

The old hatch loops covered the transparent block and the columns to the right of the image. The single loop that replaces them covers both and also the rows below the image. The checks of the red and blue corners stay, with the index for row 1 now computed from the new side length.

For the stride I want one place that allocates the buffer, so a small helper renders with a given number of spare words after each row. It fills the buffer with 0x12345678 first, checks that the spare words still hold that value, and returns the pixels without them. Rendered pixels are documented as 0xFFRRGGBB, so this filler cannot be mistaken for one of them. The reference rendering uses no spare words, which keeps the case of stride equal to width, and the scrolled regions use three.

For opaque images the expected value can come from the image itself. At a whole-number scale each image pixel becomes a block, so dividing the drawn position by the block size gives the column and the row from the top, and the stored row is height - 1 minus that. I could have written tables of literal colours instead, but they would depend on the exact pattern of makeColourImage and would be hard to read. Asking pixelColor for the colour keeps the check on position and channel order.

As a second example, take a 5x3 image drawn at 20x12 with the region starting at (3, 5). Each block is 4x4. Output pixel (0, 0) belongs to column 3 / 4 = 0 and row 5 / 4 = 1 from the top, which is stored row 1. Output pixel (1, 0) is already in column 1, so the region begins inside a block and an error of one pixel shows. Drawn at 20x6, the same image has blocks 4 wide and 2 high, so swapping the two scales gives wrong pixels. All the factors are 1, 2 or 4, whose reciprocals are exact in binary, so the expectation does not hang on how the renderer rounds.

Indexed images take a different path, because a pixel is an index packed into a byte for 1 and 4 bits and the colour comes from the palette. I draw an 11x3 image at zoom 2 for 1, 4 and 8 bits, starting at drawn column 7. That is image column 3, which lies inside a byte at 1 bit per pixel and in the second half of a byte at 4 bits. The region runs on to column 9, so the 1-bit case also crosses into the next byte.

The smooth shrink test averages 0 and 200 in one row, which shows nothing about rows. I add a 4x2 image reduced to 2x1, where the left block holds blue 0, 40, 80 and 120 and the right block holds red 10, 30, 50 and 70. The sums are 240 and 160, so the means are exactly 60 and 40, and the expected pixels are 0xFF00003C and 0xFF280000. If only one row were averaged, the left pixel would have blue 20 or 100 instead. I leave exact values for smooth enlargement alone, since the header promises bilinear interpolation but does not fix the sample positions.

These expectations rest on the renderer's documented contract and on the values that the existing checks already establish, so they should hold for the renderer as it is. I also keep the opaque regions inside the drawn image, so that they test only pixel lookup while the hatch test covers the area beyond. The comment at the top of the file says that the tests read back values from a caller's buffer, and it has to mention the spare words and the new sources of expected pixels. The direct use of uint32_t in the helpers also justifies including cstdint explicitly.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind the image view and the renderer that fills its pixels. The geometry
  * tests feed plain numbers to functions for zoom, scrolling, frame size, animation and printing,
  * and compare the results with values worked out by hand. The renderer tests build tiny images,
- * let renderRegion write into a caller's buffer and read back 0xAARRGGBB values. Image rows count
+ * let renderRegion write into a buffer that can have spare words after each row, and compare the
+ * 0xAARRGGBB values with literals, the hatch pattern or the image's own pixels. Image rows count
  * from the bottom but window and output rows from the top, so several tests flip y. No test
  * depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/TestUtil.h"
@@ -123,6 +125,56 @@
     EXPECT_EQ(pixelText(image, {4, 0}), " ");
 }
 
+namespace {
+
+// Fills the output before rendering. Its top byte is not 0xFF, so no rendered pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// An unsmoothed region over white that starts at the image's top-left corner.
+RenderRegion makeRegion(int width, int height, int scaledWidth, int scaledHeight) {
+    RenderRegion region;
+    region.width = width;
+    region.height = height;
+    region.scaledWidth = scaledWidth;
+    region.scaledHeight = scaledHeight;
+    region.background = 0xFFFFFFFF;
+    return region;
+}
+
+// Renders with `gap` spare words after each row, checks that they are left alone and returns the
+// region's pixels without them.
+std::vector<uint32_t> renderPixels(const kit::Image& image, const RenderRegion& region, int gap) {
+    const int stride = region.width + gap;
+    std::vector<uint32_t> buffer(stride * region.height, kUntouched);
+    renderRegion(image, region, buffer.data(), stride);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) pixels.push_back(buffer[y * stride + x]);
+        for (int x = region.width; x < stride; ++x) EXPECT_EQ(buffer[y * stride + x], kUntouched) << x << "," << y;
+    }
+    return pixels;
+}
+
+// The diagonal-cross hatch over white; x and y count from the image's top-left corner.
+uint32_t hatchAt(int x, int y) { return ((x + y) % 8 == 0 || (x - y) % 8 == 0) ? 0xFFBFBFBFu : 0xFFFFFFFFu; }
+
+// Compares an unsmoothed region with the image's own pixels. The image must be opaque, its drawn
+// size a whole multiple of its size in each direction, and the region inside the drawn size.
+void expectImagePixels(const kit::Image& image, const RenderRegion& region) {
+    const int blockWidth = region.scaledWidth / static_cast<int>(image.width());
+    const int blockHeight = region.scaledHeight / static_cast<int>(image.height());
+    const std::vector<uint32_t> pixels = renderPixels(image, region, 3);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) {
+            const int row = static_cast<int>(image.height()) - 1 - (region.y + y) / blockHeight;
+            const kit::Rgb c = image.pixelColor((region.x + x) / blockWidth, row);
+            EXPECT_EQ(pixels[y * region.width + x], 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue)
+                << x << "," << y;
+        }
+}
+
+}  // namespace
+
 TEST(RegionRenderer, ZoomTransparencyAndHatch) {
     kit::Image image;
     image.create(2, 2, 24);
@@ -130,32 +182,34 @@
     image.setPixelColor(1, 1, kit::Rgb{255, 0, 0, 0});  // top-right blue
     image.alphaCreate();
     image.setAlpha(0, 0, 0);  // bottom-left fully transparent
-    std::vector<uint32_t> out(8 * 8);
-    RenderRegion r;
-    r.width = r.height = 8;
-    // Two pixels scaled to four make each image pixel a 2x2 block, and the rest of the 8x8 output
+    // Two pixels scaled to four make each image pixel a 2x2 block, and the rest of the 12x12 output
     // lies beyond the image.
-    r.scaledWidth = r.scaledHeight = 4;  // zoom 2
-    r.background = 0xFFFFFFFF;
-    renderRegion(image, r, out.data(), 8);
+    const int side = 12;
+    const std::vector<uint32_t> out = renderPixels(image, makeRegion(side, side, 4, 4), 0);  // zoom 2
     EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[1 * 8 + 1], 0xFFFF0000u);
+    EXPECT_EQ(out[1 * side + 1], 0xFFFF0000u);
     EXPECT_EQ(out[3], 0xFF0000FFu);
     // The transparent pixel and the area beyond the image show the diagonal-cross hatch.
-    auto hatch = [](int x, int y) { return ((x + y) % 8 == 0 || (x - y + 8) % 8 == 0) ? 0xFFBFBFBFu : 0xFFFFFFFFu; };
-    for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(out[y * 8 + x], hatch(x, y)) << x << "," << y;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], hatch(x, y)) << x << "," << y;
-    // Scrolled by 3 pixels the pattern moves with the image.
-    RenderRegion scrolled = r;
-    // The hatch is anchored to the image, not the window. The last three columns are skipped below
-    // because the first rendering has nothing to compare them with.
-    scrolled.x = 3;
-    std::vector<uint32_t> moved(8 * 8);
-    renderRegion(image, scrolled, moved.data(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x + 3 < 8; ++x) EXPECT_EQ(moved[y * 8 + x], out[y * 8 + x + 3]) << x << "," << y;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool transparent = x < 2 && y >= 2;
+            if (transparent || x >= 4 || y >= 4) {
+                EXPECT_EQ(out[y * side + x], hatchAt(x, y)) << x << "," << y;
+            }
+        }
+    // The hatch is anchored to the image, not the window, so it moves with the image in both
+    // directions. The first rendering is large enough to hold every pixel of the scrolled ones.
+    const Point scrolls[] = {{3, 0}, {0, 3}, {1, 2}, {3, 3}};
+    for (const Point& scroll : scrolls) {
+        RenderRegion scrolled = makeRegion(8, 8, 4, 4);
+        scrolled.x = scroll.x;
+        scrolled.y = scroll.y;
+        const std::vector<uint32_t> moved = renderPixels(image, scrolled, 3);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(moved[y * 8 + x], out[(y + scroll.y) * side + x + scroll.x])
+                    << x << "," << y << " scrolled by " << scroll.x << "," << scroll.y;
+    }
 }
 
 TEST(RegionRenderer, SmoothShrinkAveragesAndEnlargeInterpolates) {
@@ -172,6 +226,19 @@
     renderRegion(image, down, &one, 1);
     // The mean of 0 and 200 is 100, or 0x64, in each colour channel, with full alpha.
     EXPECT_EQ(one, 0xFF646464u);
+    // Here each output pixel averages a 2x2 block of its own: blue (0 + 40 + 80 + 120) / 4 = 60, or
+    // 0x3C, on the left and red (10 + 30 + 50 + 70) / 4 = 40, or 0x28, on the right.
+    kit::Image blocks;
+    blocks.create(4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int step = y * 2 + x;
+            blocks.setPixelColor(x, y, kit::rgb(0, 0, static_cast<uint8_t>(step * 40)));
+            blocks.setPixelColor(x + 2, y, kit::rgb(static_cast<uint8_t>(10 + step * 20), 0, 0));
+        }
+    RenderRegion halved = makeRegion(2, 1, 2, 1);
+    halved.smooth = true;
+    EXPECT_EQ(renderPixels(blocks, halved, 3), (std::vector<uint32_t>{0xFF00003Cu, 0xFF280000u}));
     std::vector<uint32_t> up(8);
     RenderRegion enlarge;
     enlarge.width = 8;
@@ -187,4 +254,37 @@
     EXPECT_LT(up[3] & 0xFF, 200u);
 }
 
+TEST(RegionRenderer, ScaledRegionsShowTheImagesPixels) {
+    const kit::Image image = testutil::makeColourImage(5, 3);
+    const struct {
+        int scaledWidth, scaledHeight;
+        int x, y, width, height;
+    } cases[] = {
+        {5, 3, 0, 0, 5, 3},    // zoom 1, the whole image
+        {5, 3, 2, 1, 3, 2},    // ... and its bottom-right part
+        {20, 12, 3, 5, 9, 6},  // zoom 4, starting inside a block
+        {20, 6, 7, 1, 10, 5},  // stretched more across than down
+        {10, 12, 1, 2, 8, 9},  // ... and more down than across
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaledWidth << "x" << c.scaledHeight << " from " << c.x << "," << c.y);
+        RenderRegion region = makeRegion(c.width, c.height, c.scaledWidth, c.scaledHeight);
+        region.x = c.x;
+        region.y = c.y;
+        expectImagePixels(image, region);
+    }
+}
+
+TEST(RegionRenderer, IndexedImagesShowTheirPaletteColours) {
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const kit::Image image = testutil::makeIndexedImage(11, 3, bpp);
+        RenderRegion region = makeRegion(12, 5, 22, 6);  // zoom 2
+        // Drawn column 7 is image column 3, which does not start a byte at 1 or 4 bits per pixel.
+        region.x = 7;
+        region.y = 1;
+        expectImagePixels(image, region);
+    }
+}
+
 }  // namespace ravlo
